The functions that map bytes, numbers and final characters to keys repeat the `KeyKind` qualifier on every `case` that returns a key, although their return type already names that enum. The dispatch on the decoder's state likewise repeats `State` on every `case`. The repetition hides the part that matters, which is what each input maps to. We want these four switches to read as plain tables from input to key or from state to handler. The project already uses C++20, so its idiom for this is welcome. The keys decoded from any input must stay exactly as they are.

Three small lookup functions, `control_key`, `tilde_key` and `final_key`, each return `std::optional<KeyKind>` from a single switch. Every line that yields a key spells `KeyKind::` again, right below a signature that already names the type. `take_byte` has the same trait with `State::`: the enum is named on all six case labels and once more in the assignment that returns to ground. These functions are tables in substance, but a reader has to skip the same prefix on every row to compare the entries.

C++20 has a construct for exactly this situation: `using enum` brings the enumerators of a scoped enum into a block. The program already depends on that version of the language, because `Key` declares a defaulted `operator==` and the clock interface takes a `std::stop_token`. The one thing to check is the oldest compiler the project builds with, since some compilers gained `using enum` a little later than other C++20 features. That is a build question and does not affect what the decoder does.

The placement of the declaration matters more than the declaration itself. One `using enum KeyKind;` at namespace scope would be shorter, but `KeyKind` has an enumerator called `escape`, and the file probably also has a constant of that name for the Esc byte. Two such names in one scope would conflict. It would also expose short names such as `end`, `left` and `insert` to code that has no interest in them. I therefore put the declaration inside each function, directly before its switch, where it covers only the rows that need it.

In `take_byte` the name `escape` deserves extra care, because the function handles both a byte and a state. With `using enum State;` in the function body, the unqualified `escape` is the state, and it hides any `escape` from an enclosing scope. The label `case escape:` therefore compares `state_` with `State::escape`, as `case State::escape:` does today. A reader could still wonder which meaning applies, so a short comment on the declaration says that it is the state. `State` is a private enum of `KeyDecoder`, and `take_byte` is a member, so access is no obstacle.

None of the names brought in collides with a parameter or local variable. The lookups have the parameters `byte`, `number` and `final`, and `take_byte` has `byte`, `keys` and `read_afresh`; neither enum has an enumerator with any of those names. If a later enumerator did clash with a parameter, the compiler would reject it, so the mistake could not silently change a mapping.

Some inputs make the equivalence concrete. `control_key(0x1A)` returns `KeyKind::suspend` today, and the row `return suspend;` returns the same enumerator. `tilde_key(7)` shares its row with 1 and gives `KeyKind::home` both before and after, while `tilde_key(5)` reaches the default and gives `std::nullopt` both times. When `state_` is `State::linux_function`, `take_byte` sets `state_` to `State::ground` and `read_afresh` to false, so the byte is not passed to `take_in_ground`; with the unqualified names it does exactly the same.

I also consider replacing the switches with constant arrays of pairs that a search walks through. That would need a lookup helper, and it would lose the grouped labels, such as 4 and 8 both meaning End, as well as the compiler's check for duplicate cases. In `take_byte` it would fit even worse, because the rows call member functions and one of them runs several statements. The switch is the right shape, and only the noise in its rows needs to go.

No signature changes, so callers of `feed`, `expire` and `deadline` are unaffected. The existing tests already cover part of this: one of them expects `[D` after a pending Esc to come out as `KeyKind::left`, which goes through the state dispatch and then, probably, through `final_key`. No new behaviour calls for a new test. What the suite should keep pinning down is one key per row of each lookup, because a swapped row is a slip that would still compile here.

@@ -17,38 +17,41 @@
 }
 
 std::optional<KeyKind> control_key(unsigned char byte) {
+  using enum KeyKind;
   switch (byte) {
     case '\r':
-    case '\n': return KeyKind::enter;
+    case '\n': return enter;
     case 0x7F:
-    case 0x08: return KeyKind::backspace;
-    case '\t': return KeyKind::tab;
-    case 0x03: return KeyKind::break_key;
-    case 0x1A: return KeyKind::suspend;
+    case 0x08: return backspace;
+    case '\t': return tab;
+    case 0x03: return break_key;
+    case 0x1A: return suspend;
     default: return std::nullopt;
   }
 }
 
 // The key of "ESC [ <number> ~"; modifiers after ";" do not change it.
 std::optional<KeyKind> tilde_key(int number) {
+  using enum KeyKind;
   switch (number) {
     case 1:
-    case 7: return KeyKind::home;
-    case 2: return KeyKind::insert;
-    case 3: return KeyKind::del;
+    case 7: return home;
+    case 2: return insert;
+    case 3: return del;
     case 4:
-    case 8: return KeyKind::end;
+    case 8: return end;
     default: return std::nullopt;
   }
 }
 
 // The key of "ESC [ ... <final>" or "ESC O <final>".
 std::optional<KeyKind> final_key(char final) {
+  using enum KeyKind;
   switch (final) {
-    case 'C': return KeyKind::right;
-    case 'D': return KeyKind::left;
-    case 'H': return KeyKind::home;
-    case 'F': return KeyKind::end;
+    case 'C': return right;
+    case 'D': return left;
+    case 'H': return home;
+    case 'F': return end;
     default: return std::nullopt;  // up, down, function keys, ...
   }
 }
@@ -98,16 +101,17 @@
 
 void KeyDecoder::take_byte(char byte, std::vector<Key>& keys) {
   bool read_afresh = true;
+  using enum State;  // `escape` here is the state, not the byte
   switch (state_) {
-    case State::ground: break;
-    case State::escape: read_afresh = after_escape(byte, keys); break;
-    case State::csi: read_afresh = in_csi(byte, keys); break;
-    case State::ss3: read_afresh = after_ss3(byte, keys); break;
-    case State::linux_function:  // "ESC [ [ A" .. "ESC [ [ E": F1-F5
-      state_ = State::ground;
+    case ground: break;
+    case escape: read_afresh = after_escape(byte, keys); break;
+    case csi: read_afresh = in_csi(byte, keys); break;
+    case ss3: read_afresh = after_ss3(byte, keys); break;
+    case linux_function:  // "ESC [ [ A" .. "ESC [ [ E": F1-F5
+      state_ = ground;
       read_afresh = false;
       break;
-    case State::utf8: read_afresh = in_utf8(byte, keys); break;
+    case utf8: read_afresh = in_utf8(byte, keys); break;
   }
   if (read_afresh) take_in_ground(byte, keys);
 }
